When a statement fails while a layer is being cleared or removed, the remaining deletions still run and are committed. That can leave tasks whose layer is gone, or a linked layer whose notes are deleted here without the sync journal knowing. Clearing or removing a layer should either succeed completely or leave the data file as it was, including when the caller already has a transaction open, whose own changes must survive. If the Outlook layer cannot be removed, the Outlook handler should be told its previous id again. Successful calls should behave as they do today.

ClearLayerData opens a SqliteTransaction, but the transaction protects less than it seems to. The result of every statement inside it is dropped, a comment says that a failing statement is skipped while the others still run, and tx.commit() is reached in every case. So a crash in the middle leaves nothing half done, but an ordinary SQL error does, and the half-done state is committed deliberately.

The worst case is the sync journal. SyncLinks::RecordWholeLayer returns a bool, and its header says of the basic Record call that false means a statement failed and that the caller rolls its change back. ClearLayerData ignores that value. If the journal rows cannot be written, the notes and tasks of a linked layer still disappear locally, and nothing tells the server. The journal is meant to be written in the same transaction as the change so that both exist or neither does, and this function breaks that promise.

Take a linked layer with id 3 that has one note with Repeat_ID 7 and one task, and suppose that DELETE FROM TASKS fails. Under the present lines the removals are journalled, rule 7 is deleted, the note is deleted, the task stays, and all of this is committed. The next sync then probably removes the task from the server although it still exists here. Under the new lines the failed statement makes deleteLayerRows return false, commit is not reached, and the note, rule 7 and the task are all still there with no new journal rows.

RemoveLayer has the same fault with a worse ending. It calls ClearLayerData, which returns void, so it cannot know that something went wrong, and it then deletes the LAYERS row. With the same failing statement, the task is left with Layer_ID 3 while layer 3 no longer exists. Under the new lines the LAYERS row stays as well, and the user can try again.

The header does not change with this work, so ClearLayerData and RemoveLayer stay void. The steps therefore move into file-local functions that return bool, and the two members become thin callers. deleteLayerRows holds what both operations share, and deleteLayer puts ForgetLayer before it and the LAYERS deletion after it. This also removes the need for RemoveLayer to call a member that opens a transaction of its own.

The order of the steps matters and stays as it is. Rule ids have to be collected while the notes and alarms that name them still exist. In a removal the link is forgotten first, so that RecordWholeLayer then finds no link and queues nothing for the server, because deleting a layer here must not empty the collection there.

Checking the results and leaving SqliteTransaction to roll back would be enough if these functions always began the transaction. They do not have to: SqliteTransaction begins one only when none is open and rolls back only what it began. Inside a caller's transaction a failure would leave the first few deletions pending, and the caller, who gets no return value, would commit them. That is why the small class LayerDeletion sets a savepoint in that case. ROLLBACK TO undoes only the work done since the savepoint, so the caller's earlier changes survive and its transaction stays open.

I considered using a savepoint in every case, since SQLite treats an outermost savepoint as a transaction. I prefer to keep SqliteTransaction for the ordinary case, because it is what the file already uses and its rollback on destruction does what is needed. The savepoint then covers only the case that SqliteTransaction leaves to its caller.

Stopping at the first failure is more than tidiness. After some errors, such as a full disk, SQLite may roll back the whole transaction by itself. Any statement run after that would take effect on its own, outside any transaction. The && chain and the early returns prevent this. For the same reason the LayerDeletion destructor checks inTransaction() before it rolls back, because the savepoint would have gone with the transaction.

Reads can fail too. The loop over Repeat_ID stops at anything that is not a row, so an error looks like the end of the result, and rules whose ids were not read would be orphaned once the notes are gone. collectRuleIds keeps the last step and returns false for Step::Error. The read of SpecialLayer gets the same care: specialOfLayer returns no value on an error and 0 when there is no such layer. A missing LAYERS row is not an error, so RemoveLayer still cleans up rows left under that id, as it does now.

The Outlook handler needs a decision. RemoveLayer reports 0 before anything is deleted. Moving the report after the commit would be simpler, but whatever feeds that layer probably relies on hearing 0 while the layer still exists, so I keep the order. On failure the previously reported id is reported again, once deleteLayer has returned and its rollback is finished. If the Outlook layer is 5 and was reported as 5, a failed removal now gives the handler 0 and then 5, where today it gives only 0 and outlookLayerId() stays at 0 even if the LAYERS row survives. If the id reported before was already 0, there is nothing to restore and no second call is made.

Callers will notice two differences, and only on failure. Rows that used to be deleted despite an error now remain, and the Outlook handler can be called a second time. Neither function returns a verdict, but failed statements are reported by the connection with their SQL, so the failure is not silent. One dependency should still be checked: ForgetLayer must return true for a layer that has no link. Its neighbours in that header work that way, and it probably does too, but if it did not, an unlinked layer could no longer be removed.

A test can provoke the failure with a BEFORE DELETE trigger on TASKS that calls RAISE(ABORT). For ClearLayerData it should check that notes, alarms, tasks and rules are all still there, and that a linked layer has no new journal rows. For RemoveLayer it should also check that the LAYERS row and the link remain, and that the handler heard 0 and then the old id.

A second test should begin a transaction, make an unrelated change, call ClearLayerData with the same trigger in place, and commit. The unrelated change must be stored and the layer's rows must be intact, which pins down the savepoint. A third should run both operations without the trigger inside an open transaction and confirm that the rows are gone after the outer commit and back after an outer rollback.

@@ -4,7 +4,8 @@
  * excluded ids. It reports the row whose SpecialLayer is 1 to the Outlook handler, then sorts by
  * case-folded name and moves an exactly named "Primary" to the front. Lookups answer from the
  * loaded items when there are any, and query LAYERS otherwise. Capabilities combine the remembered
- * Outlook id with a fresh SyncLinks query.
+ * Outlook id with a fresh SyncLinks query. Clearing and removing a layer are all or nothing: the
+ * first statement that fails stops the work, and what was done before it is undone.
  */
 #include "core/store/layerlist.h"
 
@@ -15,6 +16,7 @@
 #include "core/store/synclinks.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 namespace {
@@ -22,6 +24,49 @@
 // Names are cut to this length on insert and on rename, and CheckLayerName also compares with the
 // cut form.
 constexpr int LayerNameLength = 50;
+
+// Keeps the deletions of one layer together. With no transaction open it begins one; inside a
+// caller's transaction it sets a savepoint instead, so that a failure undoes only what was done
+// here and the caller's own changes stay. Whatever is not committed is undone when it goes away.
+class LayerDeletion
+{
+public:
+    explicit LayerDeletion(SqliteDatabase &db) : m_db(db), m_tx(db)
+    {
+        if (!m_tx.began() && m_db.inTransaction())
+            m_savepoint = m_db.exec(QStringLiteral("SAVEPOINT LayerDeletion")).ok();
+    }
+    ~LayerDeletion()
+    {
+        // After some errors, a full disk for one, SQLite ends the whole transaction by itself, and
+        // the savepoint is gone with it.
+        if (!m_savepoint || !m_db.inTransaction())
+            return;
+        // ROLLBACK TO undoes the changes but keeps the savepoint; RELEASE takes it away.
+        if (m_db.exec(QStringLiteral("ROLLBACK TO LayerDeletion")).ok())
+            (void)m_db.exec(QStringLiteral("RELEASE LayerDeletion"));
+    }
+    LayerDeletion(const LayerDeletion &) = delete;
+    LayerDeletion &operator=(const LayerDeletion &) = delete;
+
+    // False when neither could be had; nothing may be deleted then.
+    bool isOpen() const { return m_savepoint || m_tx.began(); }
+
+    bool commit()
+    {
+        if (!m_savepoint)
+            return m_tx.commit();
+        if (!m_db.exec(QStringLiteral("RELEASE LayerDeletion")).ok())
+            return false;
+        m_savepoint = false;
+        return true;
+    }
+
+private:
+    SqliteDatabase &m_db;
+    SqliteTransaction m_tx;
+    bool m_savepoint = false;
+};
 
 bool sameName(const QString &a, const QString &b)
 {
@@ -39,6 +84,87 @@
     if (folded != 0)
         return folded < 0;
     return a < b;
+}
+
+// The layer's SpecialLayer value, 0 when there is no such layer; no value when the read failed.
+std::optional<int> specialOfLayer(SqliteDatabase &db, int layerId)
+{
+    SqliteStatement q = db.prepare(QStringLiteral("SELECT SpecialLayer FROM LAYERS WHERE ID = ?"));
+    q.bind(1, layerId);
+    const SqliteStatement::Step step = q.step();
+    if (step == SqliteStatement::Step::Error)
+        return std::nullopt;
+    return step == SqliteStatement::Step::Row ? q.columnInt(0) : 0;
+}
+
+// Runs a statement whose one bound value is the layer's id.
+bool execForLayer(SqliteDatabase &db, const char *sql, int layerId)
+{
+    SqliteStatement q = db.prepare(QString::fromLatin1(sql));
+    q.bind(1, layerId);
+    return q.exec();
+}
+
+// The rules that the layer's notes and alarms name; the set keeps each id once, however many rows
+// share it. False when a read failed, since the set may then lack some.
+bool collectRuleIds(SqliteDatabase &db, int layerId, std::set<int> &ruleIds)
+{
+    for (const char *sql : {"SELECT Repeat_ID FROM NOTES WHERE (Layer_ID = ? AND Repeat_ID <> 0)",
+                            "SELECT Repeat_ID FROM ALARMS WHERE (Layer_ID = ? AND Repeat_ID <> 0)"}) {
+        SqliteStatement q = db.prepare(QString::fromLatin1(sql));
+        q.bind(1, layerId);
+        SqliteStatement::Step step = q.step();
+        for (; step == SqliteStatement::Step::Row; step = q.step())
+            ruleIds.insert(q.columnInt(0));
+        if (step == SqliteStatement::Step::Error)
+            return false;
+    }
+    return true;
+}
+
+bool deleteRules(SqliteDatabase &db, const std::set<int> &ruleIds)
+{
+    if (ruleIds.empty())
+        return true;
+    SqliteStatement del = db.prepare(QStringLiteral("DELETE FROM REPEAT WHERE ID = ?"));
+    for (int id : ruleIds) {
+        del.bind(1, id);
+        if (!del.exec())
+            return false;
+        // Resetting lets the one prepared statement run again with the next id.
+        del.reset();
+    }
+    return true;
+}
+
+// Deletes the layer's notes, alarms, tasks and rules inside the caller's LayerDeletion. It stops at
+// the first failure; the caller then leaves the deletion uncommitted.
+bool deleteLayerRows(SqliteDatabase &db, int layerId)
+{
+    // A linked layer's server loses them too, at the next sync. Without the journal rows it would
+    // never hear of it, so nothing is deleted when they cannot be written.
+    if (!SyncLinks::RecordWholeLayer(db, layerId, SyncLinks::ChangeKind::Removed))
+        return false;
+    // Rule ids are gathered while the notes and alarms that name them still exist.
+    std::set<int> ruleIds;
+    if (!collectRuleIds(db, layerId, ruleIds) || !deleteRules(db, ruleIds))
+        return false;
+    for (const char *sql : {"DELETE FROM NOTES WHERE Layer_ID = ?", "DELETE FROM ALARMS WHERE Layer_ID = ?",
+                            "DELETE FROM TASKS WHERE Layer_ID = ?"}) {
+        if (!execForLayer(db, sql, layerId))
+            return false;
+    }
+    return true;
+}
+
+// Deletes the link, the layer's rows and the layer row together. When it returns false, everything
+// is already undone.
+bool deleteLayer(SqliteDatabase &db, int layerId)
+{
+    LayerDeletion deletion(db);
+    // The link goes first: a deleted layer takes nothing from the server.
+    return deletion.isOpen() && SyncLinks::ForgetLayer(db, layerId) && deleteLayerRows(db, layerId)
+        && execForLayer(db, "DELETE FROM LAYERS WHERE ID = ?", layerId) && deletion.commit();
 }
 
 } // namespace
@@ -212,54 +338,28 @@
 
 void TLayerList::ClearLayerData(int layerId)
 {
-    SqliteTransaction tx(m_db);
-    // A linked layer's server loses them too, at the next sync.
-    SyncLinks::RecordWholeLayer(m_db, layerId, SyncLinks::ChangeKind::Removed);
-    // Rule ids are gathered while the notes and alarms that name them still exist; the set keeps
-    // each id once, however many rows share it.
-    std::set<int> ruleIds;
-    for (const char *sql : {"SELECT Repeat_ID FROM NOTES WHERE (Layer_ID = ? AND Repeat_ID <> 0)",
-                            "SELECT Repeat_ID FROM ALARMS WHERE (Layer_ID = ? AND Repeat_ID <> 0)"}) {
-        SqliteStatement q = m_db.prepare(QString::fromLatin1(sql));
-        q.bind(1, layerId);
-        while (q.step() == SqliteStatement::Step::Row)
-            ruleIds.insert(q.columnInt(0));
-    }
-    // A failing statement is skipped; the others still run.
-    if (!ruleIds.empty()) {
-        SqliteStatement del = m_db.prepare(QStringLiteral("DELETE FROM REPEAT WHERE ID = ?"));
-        for (int id : ruleIds) {
-            del.bind(1, id);
-            del.exec();
-            // Resetting lets the one prepared statement run again with the next id.
-            del.reset();
-        }
-    }
-    for (const char *sql : {"DELETE FROM NOTES WHERE Layer_ID = ?", "DELETE FROM ALARMS WHERE Layer_ID = ?",
-                            "DELETE FROM TASKS WHERE Layer_ID = ?"}) {
-        SqliteStatement q = m_db.prepare(QString::fromLatin1(sql));
-        q.bind(1, layerId);
-        q.exec();
-    }
-    tx.commit();
+    // Left uncommitted after a failure, the deletion undoes itself.
+    LayerDeletion deletion(m_db);
+    if (deletion.isOpen() && deleteLayerRows(m_db, layerId))
+        deletion.commit();
 }
 
 void TLayerList::RemoveLayer(int layerId)
 {
-    SqliteStatement q = m_db.prepare(QStringLiteral("SELECT SpecialLayer FROM LAYERS WHERE ID = ?"));
-    q.bind(1, layerId);
+    // When it cannot be told whether this is the Outlook layer, nothing is deleted.
+    const std::optional<int> special = specialOfLayer(m_db, layerId);
+    if (!special)
+        return;
+    const bool isOutlook = *special == 1;
+    const int reportedBefore = m_outlookLayerId;
     // Deleting the Outlook layer is reported as 0 before anything is deleted.
-    if (q.step() == SqliteStatement::Step::Row && q.columnInt(0) == 1)
+    if (isOutlook)
         reportOutlookLayer(0);
-    // The link, the layer's rows and the layer row go in one transaction.
-    SqliteTransaction tx(m_db);
-    // The link goes first: a deleted layer takes nothing from the server.
-    SyncLinks::ForgetLayer(m_db, layerId);
-    ClearLayerData(layerId);
-    SqliteStatement del = m_db.prepare(QStringLiteral("DELETE FROM LAYERS WHERE ID = ?"));
-    del.bind(1, layerId);
-    del.exec();
-    tx.commit();
+    if (deleteLayer(m_db, layerId))
+        return;
+    // The layer is still there, so the handler gets back the id it knew.
+    if (isOutlook && reportedBefore != 0)
+        reportOutlookLayer(reportedBefore);
 }
 
 void TLayerList::SetLayerVisible(int layerId, bool visible)
